While the plug-in is bypassed, the editor blanks its display and bar meters, but the VU needles and GR-limit lamps still follow the processor's readings, as if the compressor were being heard. When the editor is unpowered, the needles should fall back to 0 dB and the lamps should go dark. A channel B hidden at power-off should also be at rest when it next appears. Normal metering must resume on power-up.

`updateVuMeter` takes its target from `sanitiseGainReduction` on the channel's `grDb`, and `updateGrLimitLamp` takes its target from `grLimitLampTarget` on `grLimitDb`. Neither looks at `powered`. `setPowered`, which the bypass binding calls, only changes `lit` on the meters, so a bypassed needle is unlit but still aims at the latest reading. The processor probably goes on publishing those readings during bypass, though that should be checked. Even if it stopped, the last values would hold the needle and lamp where they were. The bar meters and the display already draw only empty frames when inactive, so the needle and lamp are the odd ones out.

The simplest place to act is where each target is chosen: use 0 when `powered` is false, and the present expression otherwise. Everything after the target stays as it is, so the needle falls with its usual smoothing and the lamp still goes through `nextGrLimitLampLevel`. I prefer this to skipping the two updates while unpowered, because skipping would freeze a needle in mid-scale. Snapping visible meters to zero in `setPowered` would also work, but the jump would look abrupt, and the next tick would undo it unless the targets changed as well. Power-up needs no special handling, because the next update simply reads the processor again.

Take a lamp fully lit at 1.0 with `grLimitDb` held at 6 dB, where the target is the reduction over 6 dB. Today the target remains 1.0 after bypass and the lamp stays lit. With a target of 0 and the documented fade of 12 % of the distance per tick, it shows 0.88 after one tick and about 0.774 after the next, and ends up dark. For a channel reading 8 dB of reduction, the needle's target is 8 today whether or not the editor is powered. It becomes 0 when unpowered and stays 8 when powered.

Channel B needs one more step. The timer updates it only while it is shown, so if it is hidden with its needle at 8 dB and the plug-in is then bypassed, the needle keeps that value. When B reappears, it would visibly fall while channel A already sits at rest. I therefore put a hidden B at rest directly in `setPowered`, clearing the needle's target, shown value and settle count along with both lamp levels. Nobody sees this jump, and it needs no repaint of its own because the components are hidden. Both pointers are checked for null, as the meter loop just before already does. The file's opening comment also has to mention the unpowered case, since it describes the needle as always following the processor.

Tests should set non-zero `grDb` and `grLimitDb`, call `setPowered(false)` and check that one update gives a zero `targetDb` and `targetLevel`, with the shown values moving down rather than jumping. After `setPowered(true)`, the next update should restore the targets derived from the processor. A separate case should hide channel B with a non-zero needle and lamp, power off, and expect both at zero without a tick. Meters updated while powered keep their present targets.

@@ -2,7 +2,8 @@
  * Drives the editor from its timer. Each tick re-checks the channel layout and re-applies the
  * revision look when the processor's revision has changed. Then, for channel A and, when shown,
  * channel B, it moves the VU needle toward the processor's gain reduction, steps the GR-limit lamp
- * and refreshes the ratio and revision banks. Meter and lamp state lives on those components,
+ * and refreshes the ratio and revision banks. While the editor is unpowered, needle and lamp head
+ * for rest instead, at 0 dB and dark. Meter and lamp state lives on those components,
  * advancing once per tick and repainting only when what they show changes. setPowered pushes the
  * power state to each powered element and repaints the editor so the unpowered shade appears or
  * clears.
@@ -87,7 +88,10 @@
 
 void VelloxEditor::updateVuMeter(GlimmoVU& meter, int channel)
 {
-    const float target = sanitiseGainReduction(processor.meters[channel].grDb.load());
+    // While unpowered the reduction is not heard, so the needle falls back to 0 dB with its usual
+    // smoothing instead of following the processor.
+    const float target =
+        powered ? sanitiseGainReduction(processor.meters[channel].grDb.load()) : 0.0f;
 
     if (meter.levelMode)
     {
@@ -165,7 +169,9 @@
     if (strip.grLimitLamp == nullptr)
         return;
     auto& lamp = *strip.grLimitLamp;
-    lamp.targetLevel = grLimitLampTarget(processor.meters[channel].grLimitDb.load());
+    // Like the needle, the lamp goes to rest while unpowered: it fades to dark.
+    lamp.targetLevel =
+        powered ? grLimitLampTarget(processor.meters[channel].grLimitDb.load()) : 0.0f;
     const float old = lamp.shownLevel;
     lamp.shownLevel = nextGrLimitLampLevel(old, lamp.targetLevel);
     // The comparison is exact, so any change in the shown level, however small, repaints the lamp.
@@ -250,6 +256,23 @@
             strip->vu->repaint();
         }
 
+    // The timer does not update a hidden channel B, so its needle and lamp are put at rest here.
+    // Otherwise they would fall from old readings if the channel were shown again while unpowered.
+    if (!on && !showChannelB)
+    {
+        if (stripB.vu != nullptr)
+        {
+            stripB.vu->targetDb = 0.0f;
+            stripB.vu->shownDb = 0.0f;
+            stripB.vu->settleTicks = 0;
+        }
+        if (stripB.grLimitLamp != nullptr)
+        {
+            stripB.grLimitLamp->targetLevel = 0.0f;
+            stripB.grLimitLamp->shownLevel = 0.0f;
+        }
+    }
+
     // The editor repaint brings in or clears the shade that paintOverChildren draws while
     // unpowered.
     repaint();
